SoundPlayer should answer each play() with one finished signal that carries the right id and result. Today it can go wrong in several ways. If a finished handler starts new sounds while other ended sounds are still being reported, ids get mixed up or lost. A sound that played to its end just before the stream closes is reported as failed. Calls to play() in quick succession hold back the reports of sounds that have ended. A sound started on an output that went quiet while idle can fail well before the 2500 ms stall limit. Please fix these cases, because listeners rely on the signal to know what is playing.

All four faults concern the path from the end of a voice to its finished signal. The header promises that finished(id, ok) follows each play(), with ok true when the sound played to its end, and the present code breaks that promise in different places. I treat them together because a listener sees the same symptom each time: an id that is answered wrongly, late or not at all.

The most serious fault is in poll(). mixer_.collectFinished(ended) frees all the ended slots in the mixer at once, but the loop then handles slots_ one entry at a time and emits finished between entries. A listener connected directly runs inside that emit and may call play(), which writes slots_[slot] for whatever slot the mixer hands out. That slot can be one that the loop has not reached yet.

Suppose playbacks 1 and 2 sit in slots 0 and 1 and end in the same poll, and the handler of finished(1, true) starts two sounds, which get ids 3 and 4. The mixer probably hands out the lowest free slots, so 3 goes to slot 0 and 4 goes to slot 1. The second pass of the loop then reads id 4 from slots_[1], empties that entry and emits finished(4, true) while sound 4 is still playing. Id 2 is never answered, and when sound 4 really ends, the emptied entry yields finished(0, true).

The cure is to read all the ids and empty all the entries before the first emit. With the same input, ids holds 1 and 2, both entries are empty, and the handler can fill slots 0 and 1 with 3 and 4 undisturbed. The loop then emits 1 and 2 from the local array and does not touch slots_ again. Queuing these signals through finishLater() would also break the re-entrancy, but it would delay a report that poll() makes directly today, and code that looks at the signals right after a poll could notice the difference.

closeStream() needs the same step of taking the ids, so I put it in a small function template, takeIds, at the top of the file. It deduces the array type because Playback is a private type of SoundPlayer and a free function cannot name it. A private member function would be the more usual form, but it would need a declaration in the header, and nothing else about this fix requires the header to change. std::exchange returns the old entry and leaves a default Playback behind, which is what the two separate statements do now.

The second fault is in closeStream(). It passes every voice through mixer_.abandonAll(ended) and reports all of them with ok false. A voice that has played its last sample but has not been collected is still in the mixer, and by the header abandonAll() ends every voice, so that voice is most likely returned too. Polls come 20 ms apart, so a sound that ends 5 ms after a poll can be waiting when play() finds the stream inactive and closes it. Its listener then hears false for a sound that was mixed in full.

I therefore call collectFinished() in closeStream() first and queue those ids with true, and only then call abandonAll() and queue the rest with false. This happens after closeAudioStream(), so no voice can reach its end between the two calls. A sound with 50 ms left when the stream closes still gets false. Both groups go through finishLater(), so nothing is emitted from inside play(). The comment above ensureStream() says that closing fails the voices, which is no longer true of all of them, so it has to say that closing ends them.

The third fault is the unconditional pollTimer_.start() in play(). Starting a running QTimer begins its interval again. With calls 15 ms apart and a 20 ms interval, the timer never expires while the series goes on, so ended sounds are neither reported nor collected. Their voices also stay busy in the mixer, so a long enough series can use up the 32 voices although few sounds are audible. Starting the timer only when it is not active lets the poll come on schedule, and idleMs_ is still zeroed just before, which is enough to keep the idle close away.

The fourth fault is that stalledMs_ grows on each poll without a new block, even when no voice is busy. If a stream stays active but delivers no blocks for 100 idle polls, stalledMs_ stands at 2000. A sound started then has only 25 polls, or 500 ms, before the stall check closes the stream, although the header grants kStallMs because a sound server may take 2 s to start a stream. Near the end of the idle period, the very first poll can fail the sound.

Zeroing stalledMs_ in play() looks simpler, but it would let repeated calls on a dead output postpone the stall for as long as they keep coming. Instead I count the stall in poll() only while a voice is busy and set it to zero otherwise. In the example, the new sound starts from 0 and gets the full 125 polls. A sound that joins others already waiting on a stalled output still shares their count, which is right because the output has already failed to serve them. The idle close after 150 polls keeps its own counter and does not change.

Tests with the fake driver should pin down each case. One connects a handler that starts two sounds when the first of two simultaneous endings is reported, then checks that each id appears exactly once and that 0 does not appear. One mixes a short sound to its end, makes the stream inactive before the next poll, calls play() again and expects true for the short sound and false for a long one still playing. One calls play() at intervals below 20 ms while the event loop runs and expects reports during the series. The last withholds blocks for about 2 s while idle, starts a sound, resumes the blocks after a further second and expects true.

@@ -4,6 +4,22 @@
 #include "AudioFileReader.h"
 
 #include <QFile>
+
+#include <utility>
+
+namespace {
+
+// Empties the entries of the slots the mixer has freed and writes their playback ids to ids, in
+// the order of ended. Done for all of them before any id is reported: a listener of finished may
+// call play(), which can fill one of these slots again at once.
+template <typename Slots>
+void takeIds(Slots& slots, const int* ended, int n, int* ids)
+{
+    for (int i = 0; i < n; ++i)
+        ids[i] = std::exchange(slots[ended[i]], {}).id;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(AudioDriver* driver, QObject* parent)
     : QObject(parent), driver_(driver ? driver : AudioDriver::portAudio())
@@ -44,9 +60,11 @@
     slots_[slot] = Playback{id, std::move(sound)};
     lastError_.clear();
     idleMs_ = 0;
-    // Restarting the poll timer and zeroing idleMs_ keeps the stream from closing for idleness
-    // while this sound plays.
-    pollTimer_.start();
+    // Zeroing idleMs_ keeps the stream from closing for idleness while this sound plays. A timer
+    // that already runs is left alone: restarting it would put off the next poll, and calls in
+    // quick succession would keep ended sounds from being collected.
+    if (!pollTimer_.isActive())
+        pollTimer_.start();
     return id;
 }
 
@@ -101,7 +119,7 @@
     return sound;
 }
 
-// An active stream is reused. Otherwise the old one is closed first, failing its voices, and the
+// An active stream is reused. Otherwise the old one is closed first, ending its voices, and the
 // device list is read again before a device is chosen.
 bool SoundPlayer::ensureStream(QString* error)
 {
@@ -135,18 +153,23 @@
 
 void SoundPlayer::closeStream()
 {
-    // Once the stream is closed nothing mixes any more, so every voice still busy has failed.
+    // Once the stream is closed nothing mixes any more. A sound that had played to its end and
+    // only waited for the next poll is still reported as played; every voice left after that has
+    // failed.
     closeAudioStream(std::move(stream_));
     pollTimer_.stop();
     int ended[SoundMixer::kVoices];
-    const int n = mixer_.abandonAll(ended);
-    for (int i = 0; i < n; ++i) {
-        const int id = slots_[ended[i]].id;
-        slots_[ended[i]] = Playback{};
-        // Queued, so the finished signals reach listeners through the event loop even when this
-        // runs inside play().
-        finishLater(id, false);
-    }
+    int ids[SoundMixer::kVoices];
+    // Queued, so the finished signals reach listeners through the event loop even when this
+    // runs inside play().
+    const int played = mixer_.collectFinished(ended);
+    takeIds(slots_, ended, played, ids);
+    for (int i = 0; i < played; ++i)
+        finishLater(ids[i], true);
+    const int failed = mixer_.abandonAll(ended);
+    takeIds(slots_, ended, failed, ids);
+    for (int i = 0; i < failed; ++i)
+        finishLater(ids[i], false);
 }
 
 void SoundPlayer::poll()
@@ -155,21 +178,23 @@
     // Ended sounds are reported at once with ok true, since poll() already runs from the event
     // loop.
     const int n = mixer_.collectFinished(ended);
-    for (int i = 0; i < n; ++i) {
-        const int id = slots_[ended[i]].id;
-        slots_[ended[i]] = Playback{};
-        emit finished(id, true);
-    }
+    int ids[SoundMixer::kVoices];
+    takeIds(slots_, ended, n, ids);
+    for (int i = 0; i < n; ++i)
+        emit finished(ids[i], true);
     if (stream_ && !stream_->isActive()) {
         closeStream();
         return;
     }
     const uint64_t blocks = blocks_.load(std::memory_order_relaxed);
-    // Each poll without a new block adds 20 ms. With voices busy, 125 such polls (2500 ms) close
-    // the stream; with none busy, 150 polls (3000 ms) close it for idleness.
-    stalledMs_ = blocks == blocksAtLastPoll_ ? stalledMs_ + kPollIntervalMs : 0;
+    // With voices busy, each poll without a new block adds 20 ms, and 125 such polls in a row
+    // (2500 ms) close the stream; with none busy, 150 polls (3000 ms) close it for idleness. No
+    // stall is counted while idle, so a sound started on an output that went quiet meanwhile
+    // still gets the whole 2500 ms.
+    const bool busy = mixer_.busyCount() > 0;
+    stalledMs_ = busy && blocks == blocksAtLastPoll_ ? stalledMs_ + kPollIntervalMs : 0;
     blocksAtLastPoll_ = blocks;
-    if (mixer_.busyCount() > 0) {
+    if (busy) {
         idleMs_ = 0;
         if (stalledMs_ >= kStallMs)
             closeStream();  // the sounds still playing end as failed
